The check that a decimal-comma C locale changes nothing for fieldTextToNumber tries only "1.5" and "1,5". Exponents, signs and station notation are never read under such a locale, so a locale-dependent parse in one of those paths would go unnoticed.

Please have all the conversion cases run under a decimal-comma locale as well, with the same bit-for-bit comparison. Also cover texts written the continental way: a comma after grouping points, after a grouping blank, and in a station's metres. The check should run only where the comma is really in force, be skipped otherwise, and leave the previous locale restored.

ignoresTheLocale switches the C locale to de_DE.UTF-8, or to fr_FR.UTF-8 if that fails, and then reads two texts. It expects 1.5 from "1.5" and 1.0 from "1,5". That is a fair smoke test, but it exercises only the simplest path through fieldTextToNumber. The contract is wider: the point is the decimal separator in every locale, and that has to hold for exponents, full-width forms and the metres of a station too.

The station form shows the gap best. A text such as K5+030,5 has a kilometre part and a metre part, and the two are probably converted separately. Suppose the metre part went through a function like strtod, which follows the C locale. Under a German locale it would take the comma as the separator and return 5030.5, whereas the right answer is 5030. With the present test, "1.5" and "1,5" would still give 1.5 and 1.0, and the mistake would pass.

The expected values already exist in conversion_data, and none of them depends on the locale. Copying a selection of rows into a second table would leave two lists to keep in step. I prefer to let ignoresTheLocale_data fill its table by calling conversion_data, and to let ignoresTheLocale call conversion once the locale is in place. Any row that is added later is then checked in both settings without further work.

This also makes the comparison stricter. The present locale test uses QCOMPARE, which allows a small relative difference between doubles, while conversion compares bits. No existing check may get lost on the way, so both current inputs have to be in the shared table. "1,5" is there with 1.0. I add "1.5" with 1.5 next to it, so that the old pair survives in the stricter form.

Three more rows cover what people write in places that use a decimal comma. "1.250,5" must read as 1.25, because the point is the separator and the comma ends the number; a parser that followed a German locale would stop at the point and give 1. "1 250,5" must read as 1250, because the blank is skipped and the comma ends the number; such a parser would give 1250.5 once the blank was gone. "K5+030,5" must read as 5030. I choose 1.25 because it is exactly representable as a double, so the row tests the separator and not rounding.

Restoring the locale needs a different shape now. The present code restores it by hand before the two QCOMPAREs, because a failing compare returns at once. If ignoresTheLocale calls conversion, the comparison happens while the comma locale is still active, so a manual restore placed after the call is easy to break later. A small class whose destructor puts the saved name back covers every way out of the function. It still copies the name returned by setlocale into a std::string, since a later setlocale call may overwrite that buffer, and it still falls back to "C" if there is no name.

Accepting a locale name is not quite proof that the comma is in force. Some C libraries accept names for which they have no data and go on using a point. The present test would then run and pass without having tested anything about commas. The new class therefore also looks at the decimal_point that localeconv reports, and counts as active only if it is ",". On such a system the test is skipped with the existing message, which is the honest result. The conversion test itself still covers all the rows there.

I put the skip into the data function. QSKIP in a data function skips the whole test function, so a machine without a suitable locale reports this once instead of once for each row. The probe there is a temporary object, so the earlier locale is back before conversion_data runs. The test body then activates the locale again for its own row and uses QVERIFY on isActive, because at that point a failure to switch would be a real surprise and should not pass quietly.

The failure text needs no special care. It comes from QString::number, which always writes a point whatever the C locale is, so a mismatch under the comma locale prints in the same form as one in the ordinary run. The failing row is reported under ignoresTheLocale, which makes clear which of the two settings went wrong.

Two smaller things follow. setlocale, localeconv and std::string are now used on purpose in a class of their own, so I include clocale and string directly and do not rely on Qt to bring them in. The comment at the top speaks of a separate case for the locale, which will no longer describe the test, so it has to say that all cases are repeated under such a locale where one is installed.

@@ -2,24 +2,54 @@
  * Checks that fieldTextToNumber reads the number at the start of a field's text. The cases cover
  * plain and full-width digits, several minus characters, blanks inside the number, exponents,
  * values out of range, and station notation such as K5+030. Each case compares the result with the
- * expected double bit for bit. A separate case checks that a decimal-comma C locale changes
- * nothing.
+ * expected double bit for bit. All cases run a second time under a C locale with a decimal comma,
+ * if one is installed, to check that the locale changes nothing.
  */
 #include <QtTest>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/field_text.h"
 
 using talvenor::fieldTextToNumber;
+
+// Switches to a C locale with a decimal comma and restores the earlier locale when destroyed. It
+// is inactive if no such locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The locale name is copied, since the next setlocale call may overwrite the string it
+        // returns.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point.
+            m_active = std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 class TestFieldText : public QObject {
     Q_OBJECT
 private slots:
     void conversion_data();
     void conversion();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
 };
 
@@ -40,7 +70,12 @@
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("blank inside") << "1 000" << 1000.0;
     QTest::newRow("tabs and line feeds") << "\t1\n2 .\t5 " << 12.5;
+    QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("comma ends the number") << "1,5" << 1.0;
+    // Continental notation gets no special reading: the point separates, the comma ends.
+    QTest::newRow("comma after a grouping point") << "1.250,5" << 1.25;
+    QTest::newRow("comma after a grouping blank") << "1 250,5" << 1250.0;
+    QTest::newRow("comma ends the station's metres") << "K5+030,5" << 5030.0;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("point without digits") << "." << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -108,20 +143,20 @@
              qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestFieldText::ignoresTheLocale_data()
+{
+    // A skip in the data function is reported once, not once for every row.
+    if (!DecimalCommaLocale().isActive())
+        QSKIP("no locale with a decimal comma is installed");
+    conversion_data();
+}
+
 void TestFieldText::ignoresTheLocale()
 {
-    // The locale name is copied, since the next setlocale call may overwrite the string it
-    // returns. The locale is restored before the QCOMPAREs, because a failing compare returns from
-    // the test at once.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        QSKIP("no locale with a decimal comma is installed");
-    const double point = fieldTextToNumber("1.5");
-    const double comma = fieldTextToNumber("1,5");
-    std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(point, 1.5);
-    QCOMPARE(comma, 1.0);
+    // The destructor restores the locale on every way out, also after a failed check.
+    const DecimalCommaLocale locale;
+    QVERIFY(locale.isActive());
+    conversion();
 }
 
 QTEST_APPLESS_MAIN(TestFieldText)
